When a filter button's chosen text is too long for it, such as a long board name, the button cuts it with an ellipsis, and its tooltip still gives only the filter's name. Two boards whose names begin alike then look the same until the list is opened. Wherever the button shows a shortened choice, the tooltip should give the filter's name and, under it, the full choice, shown literally even if it contains markup. Otherwise the tooltip stays as it is. The opened list should also not be forced wider than the screen by a very long item.

The button is meant to stay small. The constant `kShownLetters` is 24, and `sizeHint` counts the text as at most that many average letters wide. `paintEvent` then takes the edit field's rectangle from the style, subtracts the icon's room and passes the text through `elidedText` with `Qt::ElideRight`. That is reasonable for a row of filters, but it drops the end of a long name, which is often the part that tells two boards apart.

Nothing on the button makes up for that loss. The constructor calls `setToolTip(name)`, where `name` is the filter's own label, so hovering tells the user which filter this is and nothing about what is chosen. The full text is still in `currentText()`. It just never reaches someone who looks at the button or points at it.

Take an average letter width of 7 pixels and a board name that is 280 pixels wide. The cap is 24 times 7, which is 168 pixels, and without an icon the hint adds a small space of 4 at the standard font size. The text is therefore cut to roughly 170 pixels, depending on the style. Today the tooltip over that button reads "Board", if that is the filter's name. With the change it reads "Board" on the first line and the whole name on the second. A name that is 90 pixels wide fits, so its tooltip stays "Board".

The simplest approach would be to call `setToolTip` again whenever the chosen text changes. I decide against it because at that moment the button still has its old size: the layout reacts to the new hint only later. I would have to guess from the 24-letter cap whether the text will be cut, and guess again whenever the font changes. It would also overwrite any tooltip that other code has set on the widget.

The question is better answered when the tooltip is due. Qt sends the widget a `QEvent::ToolTip` at that point, and by then its geometry is settled. The usual place to catch it is an override of `event`, but the class declares none, and this need does not justify widening its interface. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget, does the same job and stays private to the implementation. I call it `TipFilter`.

`TipFilter` asks a callback for text only when the event is a tooltip request. An empty answer means the widget's own tooltip is enough, and the event goes on to Qt's normal handling. Otherwise the filter calls `QToolTip::showText` at the event's global position, passes the control's `toolTipDuration()` and consumes the event. The stored `toolTip()` property stays the filter's name, so code that reads it gets what it gets today.

The tooltip and the painting have to agree on whether the text is cut. If each did its own arithmetic, they would drift apart sooner or later. So the measurement from `paintEvent` moves into one function, `fittingText`, which returns the text whole or with its ellipsis. Painting draws the result, and the callback compares it with `currentText()`. A text a pixel or two over the 168 of the example may still fit, thanks to the small space that the hint adds. In that case it is painted whole and gets no extended tooltip, which is right.

The icon's room is computed in two places today: `sizeHint` uses `itemIcon(currentIndex())` and `iconSize()`, while `paintEvent` uses the style option's icon and icon size. The rule is the same in both, zero without an icon and otherwise the icon's width plus a small space. Whether a text is cut depends on the hint reserving exactly what the painting subtracts, so I put that rule into `iconRoom` and call it from both sides. The resulting numbers do not change.

Board names are typed by the user, and `QToolTip` renders text as rich text when it looks like markup. A long name containing something like `<b>` would then lose its brackets in the very tooltip that is supposed to show it in full. Qt documents that its check mainly looks for a tag before the first line break. With the filter's name alone on the first line and the choice on the second, the choice is treated as plain text. That avoids escaping, which would in turn show entities in the text whenever Qt decides the tooltip is plain.

Long names cause a second problem when the list opens. `showPopup` sets the view's minimum width to the widest item plus a medium space on each side, with no upper limit. Qt limits a combo box popup to the screen, but a minimum width on the view inside it takes precedence over that limit. For an item 2100 pixels wide at the standard font size, the minimum today is 2100 plus 16, so 2116, even on a screen that is 1920 wide.

I cap that minimum at the width of the screen's available geometry less the same 16 pixels, which gives 1904 in this example and leaves some room for the popup's frame. An item 200 pixels wide still gives 216, so ordinary lists open as they do now. A tighter cap, such as one of the theme's panel widths, would cut names that are fully readable in the list today, and I don't want to trade that away. A row that still exceeds the screen is probably elided by the view, and once it is chosen the button's tooltip gives it in full.

Some cases need no special handling. The first choice is treated like any other, so a long default text gets the extended tooltip too. An empty combo box has empty text, which comes back unchanged, so its tooltip is the plain one. While a choice is set, the option drops the frame and the arrow. The callback builds the same option as the painting does, so the edit field is measured in the same state.

A test should give the button a choice well over 24 letters, let it take its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the name, a line break and the full choice. The same steps with a short choice should yield just the name, and `toolTip()` should equal the name in both cases. A long name with a tag in it should come back literally. For the list, an item wider than the screen should leave the view's minimum width below the available width, while a short item keeps its width plus two medium spaces.

@@ -2,7 +2,8 @@
  * A combo box that sizes itself to its chosen text. Once any item but the first is chosen, it
  * drops its frame and caret, paints a tinted ground and draws a cross where the caret was. option
  * feeds sizing, hit-testing and painting alike, so all three agree on the parts' geometry.
- * Clicking the cross, or pressing Delete or Backspace, goes back to item 0.
+ * Clicking the cross, or pressing Delete or Backspace, goes back to item 0. Where the button has
+ * to cut the chosen text, its tip says it whole.
  */
 #include "ui/kit/controls/FilterChoice.h"
 
@@ -10,18 +11,61 @@
 #include "ui/kit/theme/Shapes.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvex::ui {
 
 namespace {
 
-/// A board's name may be long: this many letters of it tell enough.
+/// A board's name may be long: the button has room for this many letters, its tip says them all.
 constexpr int kShownLetters = 24;
+
+/// What the icon takes from the room of the words, with the gap between the two.
+int iconRoom(const QIcon& icon, const QSize& size, const Theme& theme) {
+    return icon.isNull() ? 0 : size.width() + theme.space(Space::small);
+}
+
+/// The chosen text as the button drawn by `shown` has room for it: whole, or cut at its end.
+QString fittingText(const QComboBox& choice, const QStyleOptionComboBox& shown,
+                    const Theme& theme) {
+    const auto field = choice.style()->subControlRect(QStyle::CC_ComboBox, &shown,
+                                                      QStyle::SC_ComboBoxEditField, &choice);
+    const auto room = field.width() - iconRoom(shown.currentIcon, shown.iconSize, theme);
+    return choice.fontMetrics().elidedText(choice.currentText(), Qt::ElideRight, room);
+}
+
+/// Shows another tip than the control's own wherever `text` gives one. It is asked when the tip is
+/// due: what fits is known only once the control has its size. The control owns it.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget& control, std::function<QString()> text)
+        : QObject(&control), m_control(control), m_text(std::move(text)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_control, QRect(),
+                           m_control.toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget& m_control;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -29,6 +73,12 @@
     : ListChoice(parent), m_theme(theme) {
     setAccessibleName(name);
     setToolTip(name);
+    new TipFilter(*this, [this] {
+        const bool isCut = fittingText(*this, option(), m_theme) != currentText();
+        // The choice stands on a second line, so that it is never taken for rich text: Qt looks
+        // for tags before the first line break.
+        return isCut ? toolTip() + QLatin1Char('\n') + currentText() : QString();
+    });
     // Hover events, so it is repainted when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,8 +101,7 @@
     // The text counts as at most 24 average letters wide; paintEvent elides anything longer.
     const auto words = std::min(metrics.horizontalAdvance(currentText()),
                                 kShownLetters * metrics.averageCharWidth());
-    const auto icon =
-        itemIcon(currentIndex()).isNull() ? 0 : iconSize().width() + m_theme.space(Space::small);
+    const auto icon = iconRoom(itemIcon(currentIndex()), iconSize(), m_theme);
     const auto shown = option();
     return style()->sizeFromContents(QStyle::CT_ComboBox, &shown,
                                      {icon + words + m_theme.space(Space::small), metrics.height()},
@@ -69,8 +118,11 @@
 void FilterChoice::showPopup() {
     // The button may be narrower than what it offers.
     auto& list = *view();
-    // Widest item plus a medium space on each side.
-    list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * m_theme.space(Space::medium));
+    // Widest item plus a medium space on each side, as far as the screen has room for it: a larger
+    // minimum would win over the width of the screen, to which Qt keeps the popup.
+    const auto margins = 2 * m_theme.space(Space::medium);
+    const auto widest = screen()->availableGeometry().width() - margins;
+    list.setMinimumWidth(std::min(list.sizeHintForColumn(0) + margins, widest));
     ListChoice::showPopup();
 }
 
@@ -89,12 +141,7 @@
         cross.moveCenter(signRect().center());
         IconSet::draw(painter, QStringLiteral("x"), colors.text, cross);
     }
-    const auto words =
-        style()->subControlRect(QStyle::CC_ComboBox, &shown, QStyle::SC_ComboBoxEditField, this);
-    const auto icon =
-        shown.currentIcon.isNull() ? 0 : shown.iconSize.width() + m_theme.space(Space::small);
-    shown.currentText =
-        fontMetrics().elidedText(currentText(), Qt::ElideRight, words.width() - icon);
+    shown.currentText = fittingText(*this, shown, m_theme);
     painter.setPen(colors.text);
     painter.drawControl(QStyle::CE_ComboBoxLabel, shown);
 }
